On the detail page of 上年初始化 the four parallel lists and 合计 drift apart. Summing the balances chooses the last line in 余额列表框 only. Choosing a line does not scroll the other lists to match. 合计 keeps the old sum after 添加修改. When the figures go under a newly typed period, the operator loses both the place in the lists and the chosen side.

Summing should leave the choice alone, and a chosen line should stand level in the lists. 合计 should follow each successful 添加修改, and entry should continue with the next detail account and the same side, so that no figure is misread or entered on the wrong side.

The page shows one detail account per line across 明细列表框, 借方列表框, 贷方列表框 and 余额列表框. That only works while the four lists have the same line chosen and the same scroll position, and while 合计编辑框 is the sum of the balances beside it. The present code breaks this in SumDetailBalances, in SyncDetailLists and at the end of AddDetailOpening.

SumDetailBalances adds up the balances, then raises syncing_ and sets the ListIndex of 余额列表框 to Count() - 1. Because syncing_ is true, SyncDetailLists returns at once, so the other three lists keep their own choice. With three details and line 0 chosen, a click on 按钮13 leaves 余额列表框 on line 2 and the other lists on line 0. The operator sees the name of one account highlighted beside the balance of another.

There is a second consequence. A list box raises kChosen only when its current item changes. Once the sum has moved 余额列表框 to its last line, clicking that line changes nothing, so SyncDetailLists does not run and the account cannot be chosen from that list. With a single detail account, its only balance line does not respond at all.

The sum has no need of a chosen line, since it reads every item by position. I therefore take the selection out of SumDetailBalances and leave it only the sum and the text of 合计编辑框. I consider choosing the last line in all four lists instead, but that would move the operator's choice away from the account being entered, and a following 添加修改 would store under the wrong detail. A sum should not decide which account is being worked on.

SyncDetailLists has a milder form of the same fault. It gives the other lists the chosen index but not the scroll position. A list that gets a new current item probably scrolls just far enough to show it, so in a long account the chosen line can be in the middle of one list and at the bottom of another. Reading TopIndex from the chosen list and passing it to the others puts the lines level again. The lists hold the same number of lines and are probably of the same height, so one top line suits them all.

In AddDetailOpening, the branch for an unchanged period writes the three stored amounts into their lists and goes on to the next account, but 合计编辑框 is not touched. Take balances of 100, 50 and 0 with 合计 at 150. The operator chooses the third line, enters 30 as debit on the asset side and presses 添加修改. Today the third balance becomes 30 and 合计 still says 150 until 按钮13 is pressed. With the new lines it says 180 straight after the store.

I call SumDetailBalances for that, and the call is safe only because it no longer moves the choice. With the old selection in it, every store would briefly send 余额列表框 to the end. The total also has to be taken after the three SetItemText calls, because the sum reads the list's texts. Those texts come from NumberToText, which TextToNumber reads back, and the sum goes through Cents as before.

The other branch runs when the period boxes no longer match detail_period_. The figures are stored, ListDetailOpenings shows the new period, and the function returns. The listing starts by clearing the lists, so no detail is chosen afterwards and the focus is not put into 编辑框51. The operator who types the next amounts and presses 添加修改 is told to choose a detail account, although the same action under an unchanged period moves on by itself.

I want both branches to reach the same ending. The old index cannot be reused after a new listing, because the order may differ: the listing probably puts accounts that already have a record first and the rest after them. If B of A, B, C is stored into an empty period, the new order is then B, A, C. Looking up figures.detail with FindItem gives line 0, so the next account is A. The old index 1 would have led to C and skipped A.

The side needs care as well. ListDetailOpenings sets direction_ and the two radio buttons to the account's own side whenever that side is known. Suppose the account's side is 真 and the operator has chosen 假 for a detail with debit 30 and credit 80, which stores a balance of 50. After the new listing the page is back on 真, so the same amounts for the next detail would give -50 without any word about it. Under an unchanged period the chosen side stays, and I restore it from figures.direction so that the two cases agree.

Setting the pair of radio buttons from a side is now needed in two places, so I give it a small file-local function, ShowSide, and use it in the listing too. A member function would need a declaration in the header, which this fix does not call for. In AddDetailOpening I assign direction_ after the buttons, because a program change of a radio button raises kClick too, and a handler for it could well write direction_. The final assignment then decides.

The new listing can fail, for instance when a table cannot be read. The lists are then empty, FindItem returns -1, and AddDetailOpening returns at that point. The listing probably has already told the operator why, so I add no further message. The figures themselves are stored by then, and nothing here touches them. On the last line, std::min still holds the choice where it is, now counted from the line found in the lists as they stand.

A refused or failed store still returns before any of this, so the lists and 合计编辑框 stay as they were in that case. The store itself, its probe and the figures passed to it are unchanged. What a caller can notice is that 余额列表框 no longer jumps to its end, that the total is fresh after a store, and that a store under a new period ends with a detail chosen. Any test that expects the last balance to be chosen after a sum would have to be checked, though I regard that choice as the fault.

Tests should pin down four things. After a listing and after SumDetailBalances, the four ListIndex values are equal. After choosing a line in a long list, the four TopIndex values are equal. After a successful 添加修改 under the same period, 合计编辑框 shows the new sum. After one under another period, the detail following the stored one is chosen, the entry boxes are empty and the radio buttons still show the operator's side, with an account whose own side is the opposite one.

@@ -1,4 +1,6 @@
 // Page 1 of 上年初始化: an account's detail accounts in four parallel lists and 添加修改.
+// The lists are read across: a line chosen in one is chosen in all and stands level in them, and
+// 合计 is the sum of the balances listed, after a listing and after each store.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,16 @@
 #include "ui/core/ui_message_box.h"
 
 namespace tarvin {
+
+namespace {
+
+// Shows a side ("真" or "假") in its pair of radio buttons.
+void ShowSide(rt::RadioButton& asset, rt::RadioButton& liability, const std::string& side) {
+  asset.SetValue(side == "真");
+  liability.SetValue(side == "假");
+}
+
+}  // namespace
 
 void OpeningBalancesWindow::ListOpeningGlAccounts() {
   if (detail_kind_ == OpeningPeriodKind::kNone) {
@@ -42,8 +54,7 @@
       index < static_cast<int>(gl_account_directions_.size()) ? gl_account_directions_[index] : "";
   if (side == "真" || side == "假") {
     direction_ = side;
-    单选框3.SetValue(side == "真");
-    单选框4.SetValue(side == "假");
+    ShowSide(单选框3, 单选框4, side);
   }
   if (detail_kind_ == OpeningPeriodKind::kNone) return;
   const std::optional<std::pair<double, double>> period = ReadPeriod(编辑框11, 编辑框12);
@@ -96,8 +107,13 @@
   const int index = chosen.ListIndex();
   if (syncing_ || index < 0) return;
   syncing_ = true;
-  for (rt::ListBox* list : {&明细列表框, &借方列表框, &贷方列表框, &余额列表框})
-    if (list != &chosen) list->SetListIndex(index);
+  // The others scroll with the chosen list, so the account's name and amounts stand level.
+  const int top = chosen.TopIndex();
+  for (rt::ListBox* list : {&明细列表框, &借方列表框, &贷方列表框, &余额列表框}) {
+    if (list == &chosen) continue;
+    list->SetListIndex(index);
+    list->SetTopIndex(top);
+  }
   syncing_ = false;
   标签35.SetCaption(明细列表框.ItemText(index));
   编辑框51.SetText(借方列表框.ItemText(index));
@@ -117,9 +133,7 @@
 void OpeningBalancesWindow::SumDetailBalances() {
   double sum = 0;
   for (int i = 0; i < 余额列表框.Count(); ++i) sum = Cents(sum + rt::TextToNumber(余额列表框.ItemText(i)));
-  syncing_ = true;
-  if (余额列表框.Count() > 0) 余额列表框.SetListIndex(余额列表框.Count() - 1);
-  syncing_ = false;
+  // The choice stays as it is: a line chosen in 余额列表框 alone would part it from the other lists.
   合计编辑框.SetText(MoneyText(sum));
 }
 
@@ -170,18 +184,27 @@
                                *balance,
                                direction_};
   if (!StoreFigures(detail_kind_, detail_table_, true, figures, probe)) return;
+  int stored_line = index;
   if (detail_period_ != *period) {
-    // Stored under a period typed since the listing: the lists show that period's details.
+    // Stored under a period typed since the listing: the lists show that period's details, where
+    // the detail account stored may stand on another line. A listing that failed leaves none.
     ListDetailOpenings(probe);
-    return;
-  }
-  // The lists show what was stored, as plain numbers 合计 reads back.
-  借方列表框.SetItemText(index, rt::NumberToText(*debit));
-  贷方列表框.SetItemText(index, rt::NumberToText(*credit));
-  余额列表框.SetItemText(index, rt::NumberToText(*balance));
+    stored_line = 明细列表框.FindItem(figures.detail);
+    if (stored_line < 0) return;
+    // The listing chose the account's own side; the operator's holds for the next detail account,
+    // as it does when the period stays the same.
+    ShowSide(单选框3, 单选框4, figures.direction);
+    direction_ = figures.direction;
+  } else {
+    // The lists show what was stored, as plain numbers 合计 reads back, and 合计 follows them.
+    借方列表框.SetItemText(index, rt::NumberToText(*debit));
+    贷方列表框.SetItemText(index, rt::NumberToText(*credit));
+    余额列表框.SetItemText(index, rt::NumberToText(*balance));
+    SumDetailBalances();
+  }
   // The next detail account is chosen as the operator would choose it; on the last line the
   // choice stays there.
-  const int next = std::min(index + 1, 明细列表框.Count() - 1);
+  const int next = std::min(stored_line + 1, 明细列表框.Count() - 1);
   syncing_ = true;
   明细列表框.SetListIndex(next);
   syncing_ = false;
